OSIS files may mark only where each verse starts. The reader then keeps a chapter's last verse open until the next verse starts, so the verse takes in whatever lies between the two, including the title of the following psalm, which ends up on the wrong psalm. The document's last verse has no successor and is lost silently. An open verse should end where its chapter, its book or the document ends, or where another chapter or book starts. A psalm title still unused when its chapter is closed should not pass to the next psalm. Files that mark verse ends should read as before.

The rule in the opening comment is the root of the problem: a verse's text runs from its start tag to its end tag or to the next verse's start. That is enough when every verse has an end marker, and it also works between two verses of the same chapter when the markers are missing. It breaks down at the last verse of a chapter, because the next verse start lies on the far side of a chapter boundary, and possibly of a book boundary.

The clearest loss is at the end of the document. When the loop meets the closing `osis` tag, it only sets `bFinRacine`, and nothing there finishes a verse that is still open. If the last verse is a milestone with `sID` and no matching `eID`, no later verse start comes to close it. Its text never reaches `bible.aVersets`, and the read still counts the root as properly closed.

Psalm titles are the second loss. A title outside any verse waits in `sTitreEnAttente` and becomes verse 0 of its chapter. If the last verse of the previous psalm is still open, however, the title is not outside a verse, so it falls into that verse's slice. `DepouilleOSIS` hands back a canonical psalm title separately from the text, so `FinVerset` probably files it under the open verse's chapter, which is the wrong psalm.

Take Psalm 3 ending with a milestone for `Ps.3.8` and the text "Salvation", then `</chapter>`, `<chapter osisID="Ps.4">`, a psalm title "To the chief Musician", a milestone for `Ps.4.1` with "Hear me", and the closing tags up to `</osis>`. Under the present rule the slice of `Ps.3.8` runs up to the start of `Ps.4.1` and contains the title. The title should therefore come out as verse 0 of chapter 3, and `Ps.4.1` is never stored because nothing ends it.

With the new lines, the first `</chapter>` goes to `LitChapitre`, which calls `FinChapitre`, and `Ps.3.8` ends with "Salvation" alone. No verse is open when the title arrives, so it waits for `Ps.4.1`. The second `</chapter>` then finishes `Ps.4.1`. The result is verse 8 of chapter 3, then verse 0 and verse 1 of chapter 4, all in book 18.

One alternative is to call `FinVerset` once after the loop. That would save the last verse of the document, but it would do nothing for the chapters in between, and after the loop `parcours.uDebut` may no longer mark the right end of the slice. Ending the verse while the boundary tag is current is safer, because `uDebut` is then that tag's "<". Another alternative is to search the slice for a chapter tag inside `FinVerset`, but that parses the markup a second time when the main loop already sees those tags in order.

A chapter start needs more care than a chapter end. A loosely built source may place the chapter milestone just after the start of the chapter's first verse. Ending the verse there would cut it down to nothing, although its text is read today. `bChapitreDuVerset` therefore compares the book and chapter in the tag with those of the open verse, and `LitChapitre` leaves the verse open when they match. A chapter start with no readable reference does end the open verse, since a new chapter is then the most likely meaning.

That comparison needs the same cleaning as a verse reference: the first item of a list, without its work prefix. I move this step out of `bReferenceOSIS` into `sPremiereReference` so that both functions apply the same rule. For `KJV:Ps.4`, the cleaned reference is `Ps.4`, and the last dot separates the book from the chapter. Verse references go through the same operations in the same order, so `bReferenceOSIS` accepts and refuses exactly what it does now.

Books need a boundary of their own, because some texts may have no chapter elements, and because an introduction can sit between two books. The start of a `div` of type `book` is easy to recognise, but a closing `div` carries no type. Ending the verse at any `</div>` would be wrong, since a milestone verse may cross from one section into the next. `LitDivision` therefore counts the open divisions and remembers in `iDivisionLivre` the depth of the book, so only the `</div>` at that depth ends it.

Self-closing divisions do not change the count, because no closing tag follows them. A self-closing book start sets `iDivisionLivre` to 0, which means that no `</div>` stands for its end; a book milestone carrying `eID` ends the verse instead. The test `iDivisionLivre > 0` also keeps a `</div>` outside any book from being taken for a book's end. The rule that sets `iLivre` keeps its conditions: type `book`, not a closing tag, no `eID`. It becomes a member only because `LitDivision` has to set it while the loop still reads it for book names.

`FinChapitre` also clears `sTitreEnAttente`, after `FinVerset` has run. The order matters: a psalm with a single unterminated verse must still be able to take its title before the title is forgotten. Without the clearing, the title of a psalm that yields no verse could wait through `</chapter>` and attach itself to the next psalm. A chapter start does not clear it, so a title written just before its own chapter tag keeps working.

For sources that do mark verse ends, the verse is already finished by the time a boundary arrives. `FinVerset` returns at once when `verset.bOuvert` is false, so the extra calls store nothing. If an end marker comes just after the chapter's end, the verse ends slightly earlier, with only boundary markup left out, and the late marker finds nothing open. An unterminated last verse with no text now goes through `FinVerset` as well, so it should probably be counted among the empty verses in the remarks.

Callers keep the same entry point: the importer still calls `iLitOSIS` with the text, the Bible and the error string. What changes for them is the content of `aVersets` for texts without end markers: a last verse that was missing, chapter-final verses free of whatever followed them, and titles on the right psalm. The closing tags of `osisText` and `osis` both call `FinChapitre`, so a document without chapter elements also keeps its last verse. Whether the root is missing or unclosed is still decided by the same flags.

A test should pin down the two-psalm example through `iLitOSIS`, checking the order and numbers of the three verses from the end of Psalm 3 onwards as well as their texts. A second case should have two books without chapter tags and an introduction between them, with a section `</div>` crossed by a verse, to show that only the book's own end counts. A third should put a chapter milestone inside that chapter's first verse and check that the text survives. The same psalms written with `eID` markers should give an identical list.

@@ -1,10 +1,13 @@
 /*
  * Reads an OSIS XML document into a sBibleSource in one pass over its tags. The header's title,
  * creator, description or rights, and language fill the bible's fields, and a book's main title
- * with a short name names that book. A verse's text is the markup between its start tag and its
- * end tag or the next verse's start. FinVerset strips that slice with DepouilleOSIS and stores it.
- * A psalm title found outside any verse waits in sTitreEnAttente until it can become verse 0 of
- * book 18's chapter. The root <osis> must come first and be closed at the end, or the read fails.
+ * with a short name names that book. A verse's text is the markup from its start tag to its end
+ * tag or, when the source marks no verse ends, to the next verse's start, the start of another
+ * chapter or book, or the end of its chapter, its book or the document, whichever comes first.
+ * FinVerset strips that slice with DepouilleOSIS and stores it. A psalm title found outside any
+ * verse waits in sTitreEnAttente until it can become verse 0 of book 18's chapter; the end of a
+ * chapter drops a title still waiting. The root <osis> must come first and be closed at the end,
+ * or the read fails.
  */
 #include <cstdlib>
 
@@ -22,13 +25,18 @@
     int iLivre = -1, iChapitre = 0, iVerset = 0;
 };
 
-// "Gen.1.2" (the first of "Gen.1.2 Gen.1.3", a work prefix "KJV:" dropped).
-bool bReferenceOSIS(std::string sID, sVersetOuvert &verset) {
-    // Only the first reference of a list counts, and a work prefix is dropped: "KJV:Gen.1.2
-    // Gen.1.3" becomes "Gen.1.2".
-    sID = sID.substr(0, sID.find(' '));
+// Only the first reference of a list counts, and a work prefix is dropped: "KJV:Gen.1.2 Gen.1.3"
+// becomes "Gen.1.2".
+std::string sPremiereReference(const std::string &sListe) {
+    std::string sID = sListe.substr(0, sListe.find(' '));
     size_t uOeuvre = sID.find(':');
     if (uOeuvre != std::string::npos) sID.erase(0, uOeuvre + 1);
+    return sID;
+}
+
+// Reads a verse's reference, "Gen.1.2", into the verse.
+bool bReferenceOSIS(const std::string &sListe, sVersetOuvert &verset) {
+    const std::string sID = sPremiereReference(sListe);
     size_t uPoint2 = sID.rfind('.');
     // The book part may hold dots itself, so chapter and verse are the last two dot-separated
     // fields. "Gen.1.2" gives uPoint2 = 5 and uPoint1 = 3, so the book is "Gen", chapter 1, verse
@@ -44,6 +52,15 @@
     return true;
 }
 
+// Whether a chapter's reference, "Gen.1", is that of the chapter the verse belongs to. False when
+// the reference is missing or has no chapter part.
+bool bChapitreDuVerset(const std::string &sListe, const sVersetOuvert &verset) {
+    const std::string sID = sPremiereReference(sListe);
+    size_t uPoint = sID.rfind('.');
+    if (uPoint == std::string::npos) return false;
+    return sID.substr(0, uPoint) == verset.sLivre && std::atoi(sID.c_str() + uPoint + 1) == verset.iChapitre;
+}
+
 class cLecteurOSIS {
 public:
     // The text and the bible are held by reference and must outlive the reader.
@@ -52,7 +69,6 @@
     int iLit(std::string &sErreur) {
         sBalise b;
         bool bRacine = false, bFinRacine = false, bEnTete = false;
-        int iLivre = -1;
         while (parcours.bSuivante(b)) {
             if (!bible.bContinue(parcours.uDebut, s.size())) return LECTURE_ANNULEE;
             if (!bRacine) {
@@ -61,6 +77,8 @@
                 if (b.sNom != "osis") break;
                 bRacine = true;
             }
+            // The last verse of the document has no next verse to end it: the end of the text does.
+            if ((b.sNom == "osistext" || b.sNom == "osis") && b.bFermante) FinChapitre();
             if (b.sNom == "osis" && b.bFermante) bFinRacine = true;
             if (b.sNom == "osistext" && !b.bFermante && bible.sLangue.empty()) bible.sLangue = b.sAttribut("xml:lang");
             if (b.sNom == "header") bEnTete = !b.bFermante && !b.bVide;
@@ -75,8 +93,8 @@
                 if (pChamp && pChamp->empty()) *pChamp = sTexteJusquaBalise();
                 continue;
             }
-            if (b.sNom == "div" && b.sAttribut("type") == "book" && !b.bFermante && !b.aAttributs.count("eID"))
-                iLivre = iLivreNomme(b.sAttribut("osisID"));
+            if (b.sNom == "div") LitDivision(b);
+            if (b.sNom == "chapter") LitChapitre(b);
             if (b.sNom == "title" && !b.bFermante && !b.bVide) {
                 if (b.sAttribut("type") == "main" && iLivre >= 0 && !b.sAttribut("short").empty() &&
                     bible.asNomsLivres[iLivre].empty())
@@ -133,6 +151,48 @@
         DepouilleOSIS(s.substr(parcours.uDebut, uFin + 8 - parcours.uDebut), sTexte, sTitreEnAttente);
     }
 
+    // A division's tag. Only those of a book matter: its start names the current book, and its
+    // start and its end both end a verse left open.
+    void LitDivision(const sBalise &b) {
+        if (b.bFermante) {
+            // A closing tag does not say what it closes: the book's own is known by its depth. The
+            // end of a mere section may fall in the middle of a verse and must not cut it.
+            if (iDivisionLivre > 0 && iDivisions == iDivisionLivre) {
+                FinChapitre();
+                iDivisionLivre = 0;
+            }
+            if (iDivisions > 0) iDivisions--;
+            return;
+        }
+        if (!b.bVide) iDivisions++;
+        if (b.sAttribut("type") != "book") return;
+        FinChapitre();
+        if (b.aAttributs.count("eID")) return;
+        iLivre = iLivreNomme(b.sAttribut("osisID"));
+        // A book given as a milestone has no </div> of its own.
+        iDivisionLivre = b.bVide ? 0 : iDivisions;
+    }
+
+    // A chapter's tag, as an element or as a milestone (sID/eID).
+    void LitChapitre(const sBalise &b) {
+        if (b.bFermante || b.aAttributs.count("eID")) {
+            FinChapitre();
+            return;
+        }
+        std::string sID = b.sAttribut("osisID");
+        if (sID.empty()) sID = b.sAttribut("sID");
+        // Some sources put the chapter's milestone just after the start of its first verse: that
+        // verse goes on. The waiting title is kept, as it may stand just before its chapter's tag.
+        if (verset.bOuvert && !bChapitreDuVerset(sID, verset)) FinVerset();
+    }
+
+    // The end of a chapter, or of what holds it: no verse and no waiting title goes beyond it. The
+    // verse ends first, since it may be the one that takes the title.
+    void FinChapitre() {
+        FinVerset();
+        sTitreEnAttente.clear();
+    }
+
     void FinVerset() {
         if (!verset.bOuvert) return;
         verset.bOuvert = false;
@@ -163,6 +223,10 @@
     cParcoursXML parcours;
     sVersetOuvert verset;
     std::string sTitreEnAttente;
+    // The current book, -1 before the first one or when it is unknown.
+    int iLivre = -1;
+    // How many <div> elements are open, and that number at the book's own <div> (0: none open).
+    int iDivisions = 0, iDivisionLivre = 0;
     int iVides = 0;
 };
 
